The clock tests handle their own failures poorly. A check that fails in singleShotAndStepsInOrder or cancelledStepNeverRuns leaves the process-wide clock pointing at a ManualClock that no longer exists, so later code in the same run could use a dead object. The failure output is also thin: it gives a single differing list entry or a bare count, not what fired and when. The real clock should be back however a test ends, and a failed comparison of firings should show the whole sequence with its times. Also verify that a wait of 0 runs before time moves.

The two tests that use Step install a local ManualClock with Clock::setInstance(&clock) and put the real one back with Clock::setInstance(nullptr) as their last statement. That works only when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so the last statement is skipped, the local clock is destroyed, and the process-wide pointer still refers to it. setInstance does not own what it is given, so nothing else clears the pointer.

Today the damage is mostly latent. cancelledStepNeverRuns installs its own clock and so overwrites a stale pointer left by singleShotAndStepsInOrder, and stopAndRestart creates its timer directly on its local clock. But a Step presumably takes its timer from Clock::instance(), so the next test that uses a Step without installing a clock first would reach a destroyed object after an unrelated failure. One plain failure would then turn into a crash somewhere else, which is the worst kind of message to debug.

I tie the installation to the lifetime of the clock itself. InstalledClock derives from ManualClock, calls setInstance(this) in its constructor and setInstance(nullptr) in its destructor. The two tests then declare a single object in place of a clock and a setInstance call, and the trailing restore goes away. C++ runs the destructor on an early return as well as at the normal end, so there is no path left to forget.

The alternative that Qt Test offers is a cleanup() slot, which runs after each test function even when that function has failed. It would be shorter, but it runs after the locals are gone, so there would still be a short window in which the instance is dangling. It would also put the restore far from the place that installs the clock. The scoped class keeps both halves together and leaves the tests that never touch the process-wide clock alone.

Destruction order matters here. InstalledClock is declared first in each test, before owner and the steps, so it is destroyed last. The steps and their timers therefore go away while the clock is still alive and still installed. In the present code the instance is reset before the steps are destroyed, which is harmless as far as I can tell, but the new order is easier to reason about.

The second weakness is what a failure says. QCOMPARE on two QStringLists reports only the first index that differs, or the two sizes when the lengths differ. Suppose the two waits due at 1000 fired in the wrong order. The present check would report index 1, with same@1000 against step@1000, and the reader would have to guess the rest. When I join the list with spaces and compare it with one QString, the report prints once@300 same@1000 step@1000 next@4000 next to once@300 step@1000 same@1000 next@4000. No entry contains a space, so the joined comparison is as strict as the list comparison.

The counters are worse, because they carry no time at all. In cancelledStepNeverRuns a wrong total such as 110 has to be decoded into which waits ran, and it does not say when. I record names and times there too, in the same form that the other tests already use. stopAndRestart gets the same treatment. Its timer starts with 500, is restarted at 400 and should therefore fire at 900. If the restart were ignored, the present check for 0 would only report 1, whereas the new one would show t@500. The later checks expect t@900, so they pin the moment as well as the number of firings.

Recording the time also exposes a gap in the check for a wait of 0. The comment says that such a wait runs at once, and the clock header promises the same, but ran is compared only after clock.advance(1000). An after(0) that merely queued the function until the next advance would still give 100 and pass. The clock stands at 3999 plus 10000 at that point, so I expect zero@13999 directly after the call, before any time passes. I repeat the check after the advance, so that the replaced waits of 100 and 200 are still proven never to run.

The scoped clock deserves a test of its own, since the ordinary passing run would not show whether the restore works. A small lambda creates an InstalledClock, compares it with Clock::instance() and returns, which leaves the scope in the same way as a failed check. Before and after it, the instance must be a RealClock. I use dynamic_cast for that and do not compare pointers, because the header promises a RealClock by default but does not say that it is always the same object.

Nothing in the clock itself has to change, and the existing expectations remain: the same order, the same absence of cancelled and replaced waits, and the same single firing after a restart. The only additional demands are the times, the immediate run of a zero wait and the return of the real clock, and each of these follows from behaviour that the header already describes.

@@ -2,6 +2,15 @@
 #include "clock.h"
 
 #include <QtTest>
+
+// A ManualClock that is the process-wide clock for as long as it lives. A failed
+// check returns from the test at once; the real clock is restored even then.
+class InstalledClock : public ManualClock
+{
+public:
+    InstalledClock() { Clock::setInstance(this); }
+    ~InstalledClock() override { Clock::setInstance(nullptr); }
+};
 
 class TestClock : public QObject
 {
@@ -19,13 +28,25 @@
         fast->start(500);
         slow->start(1750);
         clock.advance(2000);
-        QCOMPARE(fired, QStringList({"fast@500", "fast@1000", "fast@1500", "slow@1750", "fast@2000"}));
+        // Joined, so that a failure prints the whole order and not one entry of it.
+        QCOMPARE(fired.join(' '), QString("fast@500 fast@1000 fast@1500 slow@1750 fast@2000"));
+    }
+
+    void installedClockEndsWithItsScope()
+    {
+        QVERIFY(dynamic_cast<RealClock *>(Clock::instance()));
+        // Leaves by return, as a test does when a check fails.
+        const auto leave = [] {
+            InstalledClock clock;
+            return Clock::instance() == &clock;
+        };
+        QVERIFY(leave());
+        QVERIFY(dynamic_cast<RealClock *>(Clock::instance()));
     }
 
     void singleShotAndStepsInOrder()
     {
-        ManualClock clock;
-        Clock::setInstance(&clock);
+        InstalledClock clock;
         QObject owner;
         ClockTimer *once = clock.createTimer(&owner);
         once->setSingleShot(true);
@@ -42,32 +63,31 @@
         Step same(&owner);
         same.after(1000, [&] { fired << QString("same@%1").arg(clock.nowMs()); });
         clock.advance(10000);
-        QCOMPARE(fired, QStringList({"once@300", "step@1000", "same@1000", "next@4000"}));
+        QCOMPARE(fired.join(' '), QString("once@300 step@1000 same@1000 next@4000"));
         QVERIFY(!once->isActive());
         QVERIFY(!step.isPending());
-        Clock::setInstance(nullptr);
     }
 
     void cancelledStepNeverRuns()
     {
-        ManualClock clock;
-        Clock::setInstance(&clock);
+        InstalledClock clock;
         QObject owner;
         Step step(&owner);
-        int ran = 0;
-        step.after(4000, [&] { ++ran; });
+        QStringList fired;
+        step.after(4000, [&] { fired << QString("cancelled@%1").arg(clock.nowMs()); });
         clock.advance(3999);
         QVERIFY(step.isPending());
         step.cancel();
         clock.advance(10000);
-        QCOMPARE(ran, 0);
-        // A new wait replaces a pending one; a wait of 0 runs at once.
-        step.after(100, [&] { ran += 10; });
-        step.after(200, [&] { ran += 1; });
-        step.after(0, [&] { ran += 100; });
+        QCOMPARE(fired.join(' '), QString());
+        // A new wait replaces a pending one; a wait of 0 runs at once,
+        // before the clock moves on.
+        step.after(100, [&] { fired << QString("first@%1").arg(clock.nowMs()); });
+        step.after(200, [&] { fired << QString("second@%1").arg(clock.nowMs()); });
+        step.after(0, [&] { fired << QString("zero@%1").arg(clock.nowMs()); });
+        QCOMPARE(fired.join(' '), QString("zero@13999"));
         clock.advance(1000);
-        QCOMPARE(ran, 100);
-        Clock::setInstance(nullptr);
+        QCOMPARE(fired.join(' '), QString("zero@13999"));
     }
 
     void stopAndRestart()
@@ -75,18 +95,18 @@
         ManualClock clock;
         QObject owner;
         ClockTimer *t = clock.createTimer(&owner);
-        int fired = 0;
-        connect(t, &ClockTimer::timeout, [&] { ++fired; });
+        QStringList fired;
+        connect(t, &ClockTimer::timeout, [&] { fired << QString("t@%1").arg(clock.nowMs()); });
         t->start(500);
         clock.advance(400);
         t->start(500); // a restart counts from now
         clock.advance(400);
-        QCOMPARE(fired, 0);
+        QCOMPARE(fired.join(' '), QString());
         clock.advance(100);
-        QCOMPARE(fired, 1);
+        QCOMPARE(fired.join(' '), QString("t@900"));
         t->stop();
         clock.advance(5000);
-        QCOMPARE(fired, 1);
+        QCOMPARE(fired.join(' '), QString("t@900"));
         QVERIFY(!t->isActive());
     }
 };
